The markup of the JUnit file is spelt out by hand in several places. The opening tag of a test suite is assembled separately for a service, for the run's own requirements and for an unreadable report, and the opening tag of a test case is assembled twice. Any change to an attribute has to be repeated in each copy, and consumers would see suites of different shapes if one were missed. Give suite and test case openings, and the totals they share with the root element, a single definition each. The file produced must stay byte for byte the same.

The JUnit writer builds its XML by concatenating string literals, and the opening tag of a suite exists in three versions. `unreadable` writes one with the fixed counts 1, 0 and 1, `run_suite` writes one with all counts at 0, and `service_end` writes one with the real counts and an optional timestamp. All three have to agree on attribute names, order and quoting, and nothing except the care of whoever touches them makes them agree.

The same holds one level down. A `testcase` opening with `name`, `classname` and `time="0"` is written in `test_end` and again in `unreadable`. The `properties` wrapper is written in both `run_suite` and `service_end`. The trio of `tests`, `failures` and `errors` also appears a fourth time, on the `testsuites` root in `commit`.

What makes this awkward in practice is how the literals are cut. In `unreadable` one literal closes the suite's tag and opens the test case in the same breath, and in `run_suite` one literal closes the suite's tag and opens `properties`. To add or rename a suite attribute I would have to find the right spot in the middle of three differently sliced strings. A missed copy would still be well-formed XML, so probably nothing would complain until a consumer treated one kind of suite differently.

I therefore want three small functions in the anonymous namespace, next to `append_attribute`. `append_counts` writes the three totals, `append_suite_start` writes a suite's opening tag together with its properties, and `append_case_start` writes a test case's opening tag. A plain `SuiteCounts` struct carries the totals, so that a call does not pass three loose integers followed by two strings.

I considered a general XML writer with an element stack and automatic closing. It would be more machinery than this output needs, because the file has only a handful of element kinds and a fixed depth. The writer also keeps fragments such as `cases_` and `suite_properties_` as finished text and joins them later, which does not fit a stack that expects to emit everything in order. Free functions that append to a `std::string` match what `append_junit_text` and `append_attribute` already do.

I also considered private member functions. The new functions need no state of the object, since every value they use can be an argument, so they can stay local to this source file and leave the class declaration alone. That matters because the code driving a run and the report fuzzer both use the class through `begin_report` and `unreadable`, and neither should notice anything.

Escaping needs the most attention. `suite_name_`, `timestamp_` and the accumulated properties are escaped before they reach the point of output, whereas the label, the file name and `test.name` arrive raw. If a helper escaped an escaped value, `&amp;` would become `&amp;amp;`; if it trusted a raw one, the XML would break. I put the distinction into the parameter names: a parameter starting with `escaped_` is copied as it is, the properties are finished markup, and the test case's `name` is the one text escaped inside.

This makes `unreadable` slightly simpler. Today it escapes the label twice, once for the suite's name and once for `classname`. It can escape the label once into a local string and hand that string to both helpers. For the label `a&b` and the file `r.xml`, the present lines give `<testsuite name="a&amp;b" tests="1" failures="0" errors="1" skipped="0">` and then `<testcase name="r.xml" classname="a&amp;b" time="0">`. The new lines give exactly the same two tags, the first through `SuiteCounts{1, 0, 1}`.

For an ordinary service, take a `suite_name_` of `a.net`, three tests, one failure and the timestamp `2024-05-06T07:08:09`. The present `service_end` writes `<testsuite name="a.net" tests="3" failures="1" errors="0" skipped="0" timestamp="2024-05-06T07:08:09">`. `append_suite_start` writes the name, the counts, `skipped` and then the timestamp in that order, so the result is identical. With an empty timestamp the attribute is left out in both versions, and with empty properties the `properties` element is left out in both as well.

The run's own suite and the error suite carry no timestamp today, even where `timestamp_` might hold one. It would be tempting to pass it along now that the parameter exists, but that would alter the output, so both calls pass an empty string. `run_suite` also keeps its early return for empty `run_properties_`. Without that return the helper would merely omit the properties, and a suite with nothing in it would appear in the file.

The number given to a repeated test name needs a home too. In `test_end` the suffix is added between the escaped name and the closing quote, so it has to be written inside the opening tag. I pass the count returned by `test_names_.add` to `append_case_start`, which adds ` (2)` for a second occurrence and nothing when the count is 1. The alternative is to build the numbered name in a temporary string first, but that means an extra string for every test, which I would rather avoid. `unreadable` passes 1, since its single test case has nothing to be told apart from.

`append_case_start` deliberately stops before the end of the tag. In `test_end` a passing test without requirement lines ends with `/>`, while any other test continues with `>` and children, and that decision stays where it is made. `unreadable` always has an `error` child, so it starts its next literal with `>`. The root element in `commit` shares only the counts: it has no `skipped` attribute and follows the XML declaration, so it calls `append_counts` directly and does not go through the suite helper.

Nothing else about the flow should move. `unreadable` still appends the whole error suite in one call, `service_end` still appends the opening, then the cases, then the closing tag, and the totals are still counted in the same places. `test_names_.add` must still be called exactly once per test, because each call counts an occurrence; as a single argument of a single call, it is.

A test should pin the complete text of a small file. It should contain a run-level requirement, a service with a date and a requirement, a test name that comes twice, a failing test and an unreadable second report whose label holds an ampersand. Comparing whole tags is what counts, since a search for single attributes would miss a changed order or a doubled escape. A second case without a date and without requirements should check that neither `timestamp` nor `properties` appears. Both cases hold for the present code as well, which is the property I want from this rewrite.

@@ -52,6 +52,53 @@
 
 void append_attribute(std::string& out, std::string_view text) { append_junit_text(out, text, true); }
 
+// The opening tags of suites and test cases, each spelt once, so that they
+// have the same attributes in the same order whichever event writes them.
+// What a parameter named `escaped_...` holds goes out as it is.
+
+struct SuiteCounts {
+  std::int64_t tests = 0, failures = 0, errors = 0;
+};
+
+// The totals, as a suite and the root element both give them.
+void append_counts(std::string& out, const SuiteCounts& counts) {
+  out += " tests=\"" + std::to_string(counts.tests) + "\" failures=\"" + std::to_string(counts.failures) +
+         "\" errors=\"" + std::to_string(counts.errors) + "\"";
+}
+
+// A suite's opening tag and its properties (finished markup); an empty
+// timestamp or no properties are left out.
+void append_suite_start(std::string& out, std::string_view escaped_name, const SuiteCounts& counts,
+                        std::string_view escaped_timestamp, std::string_view properties) {
+  out += "  <testsuite name=\"";
+  out += escaped_name;
+  out += '"';
+  append_counts(out, counts);
+  out += " skipped=\"0\"";
+  if (!escaped_timestamp.empty()) {
+    out += " timestamp=\"";
+    out += escaped_timestamp;
+    out += '"';
+  }
+  out += ">\n";
+  if (properties.empty()) return;
+  out += "    <properties>\n";
+  out += properties;
+  out += "    </properties>\n";
+}
+
+// A test case's opening tag but for its end, ">" or "/>". A name that comes
+// again in its suite (`seen` times, this one included) gets a number, so
+// that a consumer counts what the pages count.
+void append_case_start(std::string& out, std::string_view name, int seen, std::string_view escaped_suite) {
+  out += "    <testcase name=\"";
+  append_attribute(out, name);
+  if (seen > 1) out += " (" + std::to_string(seen) + ")";
+  out += "\" classname=\"";
+  out += escaped_suite;
+  out += "\" time=\"0\"";
+}
+
 std::string shown_name(std::string_view name) {
   return name.size() > kShownNameBytes ? cut_text(name) : std::string(name);
 }
@@ -119,13 +166,12 @@
   tests_ = tests_before_;
   failures_ = failures_before_;
   ++errors_;
-  std::string out = "  <testsuite name=\"";
-  append_attribute(out, label);
-  out += "\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\">\n    <testcase name=\"";
-  append_attribute(out, file);
-  out += "\" classname=\"";
-  append_attribute(out, label);
-  out += "\" time=\"0\">\n      <error type=\"unreadable\" message=\"";
+  std::string name;
+  append_attribute(name, label);
+  std::string out;
+  append_suite_start(out, name, SuiteCounts{1, 0, 1}, "", "");
+  append_case_start(out, file, 1, name);
+  out += ">\n      <error type=\"unreadable\" message=\"";
   append_attribute(out, message);
   out += "\"/>\n    </testcase>\n  </testsuite>\n";
   body_.append(out);
@@ -169,11 +215,11 @@
   if (run_suite_done_) return;
   run_suite_done_ = true;
   if (run_properties_.empty()) return;
-  std::string out = "  <testsuite name=\"";
-  append_attribute(out, label_);
-  out += "\" tests=\"0\" failures=\"0\" errors=\"0\" skipped=\"0\">\n    <properties>\n";
-  out += run_properties_;
-  out += "    </properties>\n  </testsuite>\n";
+  std::string name;
+  append_attribute(name, label_);
+  std::string out;
+  append_suite_start(out, name, SuiteCounts{}, "", run_properties_);
+  out += "  </testsuite>\n";
   body_.append(out);
 }
 
@@ -211,16 +257,7 @@
 
 void JUnitWriter::test_end(const Service&, const Test& test) {
   ++suite_tests_;
-  cases_ += "    <testcase name=\"";
-  append_attribute(cases_, test.name);
-  // A test name that comes again in its service gets a number, so that a
-  // consumer counts what the pages count.
-  if (const int seen = test_names_.add(test.name); seen > 1) {
-    cases_ += " (" + std::to_string(seen) + ")";
-  }
-  cases_ += "\" classname=\"";
-  cases_ += suite_name_;
-  cases_ += "\" time=\"0\"";
+  append_case_start(cases_, test.name, test_names_.add(test.name), suite_name_);
   bool failed = test.status != "OK";
   if (!failed && test_out_.empty()) {
     cases_ += "/>\n";
@@ -252,17 +289,8 @@
 }
 
 void JUnitWriter::service_end(const Service&) {
-  std::string out = "  <testsuite name=\"";
-  out += suite_name_;
-  out += "\" tests=\"" + std::to_string(suite_tests_) + "\" failures=\"" + std::to_string(suite_failures_) +
-         "\" errors=\"0\" skipped=\"0\"";
-  if (!timestamp_.empty()) out += " timestamp=\"" + timestamp_ + "\"";
-  out += ">\n";
-  if (!suite_properties_.empty()) {
-    out += "    <properties>\n";
-    out += suite_properties_;
-    out += "    </properties>\n";
-  }
+  std::string out;
+  append_suite_start(out, suite_name_, SuiteCounts{suite_tests_, suite_failures_, 0}, timestamp_, suite_properties_);
   body_.append(out);
   body_.append(cases_);
   body_.append("  </testsuite>\n");
@@ -282,9 +310,10 @@
 bool JUnitWriter::commit() {
   OutputFile file(file_);
   if (!file.open()) return false;
-  file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"trepgen\" tests=\"" +
-             std::to_string(tests_) + "\" failures=\"" + std::to_string(failures_) + "\" errors=\"" +
-             std::to_string(errors_) + "\">\n");
+  std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"trepgen\"";
+  append_counts(head, SuiteCounts{tests_, failures_, errors_});
+  head += ">\n";
+  file.write(head);
   body_.copy(0, body_.size(), [&](std::string_view piece) { file.write(piece); });
   file.write("</testsuites>\n");
   if (body_.failed() || suite_names_.failed() || test_names_.failed()) return false;
